The helper that draws a sound for the Nuxel quiz must never receive an empty list, but only a comment says so. In this code an empty pair of braces stands for silence, so handing the helper nothing but those braces looks harmless. It compiles and then reads an entry that does not exist. No present sound choice does this, but the next change to a sound table easily could. Please make sure that a draw always has at least one entry to choose from. The sounds, their odds and the number of random draws must stay as they are.

The helper `pick` takes a `const QStringList&`, draws an index from 0 to `size() - 1` and returns `files.at(...)` for it. Its comment states the precondition that the list must not be empty, but nothing in the signature enforces it. The present calls all pass four entries, so today's sounds are correct. The defect is latent: it sits in what the helper accepts.

What makes this more than a theoretical gap is the notation. Inside the lists, `{}` is an empty `QString` and means silence, as in `afterLoading` and `atStart`. As the sole argument of `pick`, the same `{}` becomes an empty `QStringList`. Someone who reduces a table to silence could therefore write `pick({})`, and the compiler would accept it without complaint.

With that call, the present code computes `Random::draw(0, 0)`. The draw is defined as `Int(Rnd * n) + k`, so it gives 0 for any random value, and `files.at(0)` then asks a list of size 0 for its first entry. A build with Qt's assertions enabled stops there, and one without them has undefined behaviour. The failure appears only when that moment of the game arrives, not when the table is written.

I want the signature to carry the rule. `pick` becomes a variadic template whose first file is an ordinary `const QString&` parameter, followed by a pack for the others. A call with no argument at all still does not compile. `pick({})` now initialises `first` with an empty text, so the count is 1, `Random::draw(1, 0)` gives 0, and the result is the silence that the notation suggests. The count is `1 + sizeof...(others)`, which cannot fall below 1.

A runtime check for an empty list would be shorter, but it would turn a forgotten table into silence and hide the mistake. An assertion would report it only in builds that keep assertions, and only when the call runs. A reference to an array of `QString` with a deduced size is a closer rival, because it would also reject an empty list and could leave the calls in their braces. I prefer plain arguments because they remove the outer braces altogether, so `{}` can no longer mean an empty list in one position and an empty text in another.

The price is that the `pick` calls have to lose their braces. A bare `{}` cannot be deduced as part of the pack, so the silent entries in `afterLoading` and `atStart` are written as `QString()`. That is the same default-constructed text as before, so the functions still return an empty text for silence. The helper no longer needs `QStringList`, and the include becomes `QString`, the type that it does use.

The order of the entries matters as much as their number, because a scripted random value selects a position. I keep each table in its present order, including the alternation of file and silence in `afterLoading` and the doubled entries that act as weights. With a random value of 0.3, `afterLoading` computes `Int(0.3 * 4) + 0`, which is 1, and returns the empty text both before and after. With 0.6, `rightAnswer(1)` gets index 2 and returns "Zingzing.wav" in both versions.

One difference inside the helper deserves a thought: `at` checks its index in builds with assertions, while indexing a plain array does not. `Random::next` promises values in [0, 1), so for four entries the highest index is 3, which is the last valid one. The old check therefore mainly protected against the empty list, which can no longer occur. `pick` still makes exactly one draw per call, so the sequence of random values that other rules consume does not shift.

`pick` lives in an unnamed namespace, so tests reach it through the functions of `NuxelSounds`. With `Random::setScript`, a test should pin the result for each of the four positions in a table, using values such as 0.0, 0.3, 0.6 and 0.9. The lists for wrong answers deserve particular care because they are so similar: with 0.0, `wrongAnswer(10)` must give "Aaaah.wav" and `wrongAnswer(13)` must give "bessie.wav". For `fourSecondsLeft`, the script needs two values, first one of at least 0.75 to get past "go.wav" and then one for the list. The rejection of a call without files is a compile-time property, so an ordinary runtime test does not cover it.

@@ -7,15 +7,21 @@
 
 #include "common/rules/random_source.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
-// The draw runs from 0 to size - 1, so the list must not be empty. Each entry is equally likely,
-// which makes a repeated entry a weight: two empty texts among four mean silence in half of the
-// draws.
-QString pick(const QStringList& files) { return files.at(Random::draw(static_cast<int>(files.size()), 0)); }
+// Draws one of its arguments. The first is a parameter of its own, so a call without any entry does
+// not compile and the draw always has something to choose from. Each entry is equally likely, which
+// makes a repeated entry a weight: two empty texts among four mean silence in half of the draws.
+template <typename... Files>
+QString pick(const QString& first, const Files&... others)
+{
+    const QString files[] = {first, others...};
+    constexpr int count = 1 + static_cast<int>(sizeof...(others));
+    return files[Random::draw(count, 0)];
+}
 
 bool isOneOf(int value, std::initializer_list<int> values)
 {
@@ -24,11 +30,15 @@
 }
 
 namespace NuxelSounds {
-QString afterLoading() { return pick({QStringLiteral("mbegrü4.wav"), {}, QStringLiteral("mbegrü4.wav"), {}}); }
+QString afterLoading()
+{
+    return pick(QStringLiteral("mbegrü4.wav"), QString(), QStringLiteral("mbegrü4.wav"), QString());
+}
 
 QString atStart()
 {
-    return pick({QStringLiteral("Zingzing.wav"), QStringLiteral("Start1.wav"), QStringLiteral("Start2.wav"), {}});
+    return pick(QStringLiteral("Zingzing.wav"), QStringLiteral("Start1.wav"), QStringLiteral("Start2.wav"),
+                QString());
 }
 
 QString rightAnswer(int punkte)
@@ -36,11 +46,11 @@
     // "Wow.wav" stands twice and comes in two draws of four; for the scores below, "Yahooc.wav"
     // takes one of its places.
     if (punkte == 1)
-        return pick({QStringLiteral("Wow.wav"), QStringLiteral("Wow.wav"), QStringLiteral("Zingzing.wav"),
-                     QStringLiteral("Yippee.wav")});
+        return pick(QStringLiteral("Wow.wav"), QStringLiteral("Wow.wav"), QStringLiteral("Zingzing.wav"),
+                    QStringLiteral("Yippee.wav"));
     if (isOneOf(punkte, {2, 3, 60, 61, 62, 90, 91, 92, 120, 121, 122, 150, 151, 152, 180, 181, 182}))
-        return pick({QStringLiteral("Yahooc.wav"), QStringLiteral("Wow.wav"), QStringLiteral("Zingzing.wav"),
-                     QStringLiteral("Yippee.wav")});
+        return pick(QStringLiteral("Yahooc.wav"), QStringLiteral("Wow.wav"), QStringLiteral("Zingzing.wav"),
+                    QStringLiteral("Yippee.wav"));
     if (isOneOf(punkte, {200, 201, 202})) return QStringLiteral("Yahooc.wav");
     return {};
 }
@@ -48,16 +58,16 @@
 QString wrongAnswer(int fehlerzahl)
 {
     if (isOneOf(fehlerzahl, {1, 2, 5, 7}))
-        return pick({QStringLiteral("Aaaah.wav"), QStringLiteral("ohno.wav"), QStringLiteral("bessie.wav"),
-                     QStringLiteral("Hupe2.wav")});
+        return pick(QStringLiteral("Aaaah.wav"), QStringLiteral("ohno.wav"), QStringLiteral("bessie.wav"),
+                    QStringLiteral("Hupe2.wav"));
     if (isOneOf(fehlerzahl, {10, 11, 14, 16, 17}))
-        return pick({QStringLiteral("Aaaah.wav"), QStringLiteral("ohno.wav"), QStringLiteral("Oh.wav"),
-                     QStringLiteral("Hupe2.wav")});
+        return pick(QStringLiteral("Aaaah.wav"), QStringLiteral("ohno.wav"), QStringLiteral("Oh.wav"),
+                    QStringLiteral("Hupe2.wav"));
     // Differs from the list for 10, 11, 14, 16 and 17 only in its first entry, "bessie.wav"
     // instead of "Aaaah.wav".
     if (fehlerzahl == 13)
-        return pick({QStringLiteral("bessie.wav"), QStringLiteral("ohno.wav"), QStringLiteral("Oh.wav"),
-                     QStringLiteral("Hupe2.wav")});
+        return pick(QStringLiteral("bessie.wav"), QStringLiteral("ohno.wav"), QStringLiteral("Oh.wav"),
+                    QStringLiteral("Hupe2.wav"));
     // These counts have one fixed file and use up no random draw.
     switch (fehlerzahl) {
     case 20: return QStringLiteral("turkey.wav");
@@ -75,7 +85,7 @@
     // A 4, one draw in four, leads to the second list. "Ctnclock.wav" fills two of its four
     // places, so it is heard in one game of eight and each of the other two in one of sixteen.
     if (Random::draw(4, 1) <= 3) return QStringLiteral("go.wav");
-    return pick({QStringLiteral("Ctnclock.wav"), QStringLiteral("Ctnclock.wav"), QStringLiteral("Dampflok.wav"),
-                 QStringLiteral("Burglar.wav")});
+    return pick(QStringLiteral("Ctnclock.wav"), QStringLiteral("Ctnclock.wav"), QStringLiteral("Dampflok.wav"),
+                QStringLiteral("Burglar.wav"));
 }
 }
